The test of vkCmdUpdateBuffer tries one shape: 100 bytes at offset 20 of a 512-byte buffer. That is two short commands of one row each, well inside the buffer. An update long enough to need full rows, or one that ends on the buffer's last byte, is not checked there, so a mistake in its offsets, in its row layout or in the stored data could pass. Please cover several update sizes and positions, up to the 65536 bytes the call accepts, and keep what is checked today for the 100-byte update.

The present test creates a 512-byte buffer, fills a 100-byte vector and updates the buffer at offset 20. It then expects exactly two commands. The first is 6 texels wide in raw format 3, from source offset 0 to destination offset 20. The second is a single texel in raw format 52, from 96 to 116. All of these numbers are literals in the test body, so another update size cannot be tried without writing the body again.

The untested part is whatever depends on length. The driver's transfer header says that a buffer range is described as a surface of 1-, 4- or 16-byte texels, at most 2048 texels wide. A full row of 16-byte texels is therefore 32768 bytes, and 100 bytes come nowhere near it. Both surfaces in the present test have a height of 1, and the only piece that does not start at 0 starts at 96. If an update got the height of a surface wrong, or advanced only one of its two offsets after a full row, this test would not notice.

I make the test parameterised, with the buffer size, the offset, the update size and the expected pieces as the parameter. The fill cases directly above already have this shape, and Piece describes what an update needs: texel bytes, width, height and the bytes done before it. I could instead add a second test for long updates. That would repeat the sub-allocation checks and the reset check, which should hold for every size anyway. Listing the pieces by hand also keeps the splitting rule out of the test, so the test does not simply repeat the driver's arithmetic.

Two cases show the difference. For 100 bytes at offset 20, the new loop expects the same surfaces as the literals do: width 6 from 0 to 20, then width 1 from 96 to 116. For 40000 bytes at offset 12, the present lines have no expectation at all. The new case expects a row of 2048 texels from 0 to 12, and then 452 texels from 32768 to 32780. This adds up, since 2048 * 16 is 32768 and 452 * 16 is 7232, which together make 40000.

The other cases cover the limits. An update of 65536 bytes, the most that Vulkan allows in one call, should be one command of 2048 by 2. An update of 16 bytes at offset 48 of a 64-byte buffer ends exactly on the last byte and must be accepted, so a range check that is one byte too strict would fail here. An update of 4 bytes at offset 60 does the same with the smallest legal size, and it is a single 4-byte texel. I keep every size and offset a multiple of 4, because Vulkan requires that of this call.

The data pattern has to change as well. With i * 7 + 1 cut to a byte, the values repeat every 256 bytes. The memcmp against the sub-allocation would then accept a long update whose later blocks came from the wrong multiple of 256. Adding i >> 8 makes each block of 256 differ from the one before it, and the pattern does not repeat within 65536 bytes. For indices below 256 the extra term is 0, so the 100-byte update stores the same bytes as today.

The remaining checks apply to each case. The data must be in the sub-allocation before End is called, and the reset must give back exactly one handle. I assume that the memory behind the sub-allocation is contiguous on the host for 65536 bytes. It probably is, because the present memcmp already reads it as one block. The split into rows should match that of an ordinary buffer copy, since the 100-byte update already divides into 16-byte texels and a 4-byte tail.

One visible effect is the name. The test moves from the TransferTest suite to a suite of its own, and each case gets an index, so a test filter that spells out the old full name has to be adjusted. No driver code is involved. If one of the new cases fails, the traced piece index shows which command is wrong.

@@ -153,12 +153,25 @@
                       FillCase{64, 4, 3, {}},                              // rounded down to 0
                       FillCase{8192, 0, 8192, {{4, 2048, 1, 0}}}));
 
-TEST_F(TransferTest, UpdateCopiesItsDataFromASubAllocation) {
-    Buffer dst = NewBuffer(512);
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    Begin();
-    vkCmdUpdateBuffer(cmd_, dst.handle, 20, data.size(), data.data());
+// The offset is where the update starts in the buffer. Offsets and sizes are multiples of 4, as
+// vkCmdUpdateBuffer requires.
+struct UpdateCase {
+    uint64_t bufferSize;
+    uint32_t offset, size;
+    std::vector<Piece> pieces;
+};
+
+class UpdateRecords : public TransferTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateRecords, UpdateCopiesItsDataFromASubAllocation) {
+    const UpdateCase& c = GetParam();
+    Buffer dst = NewBuffer(c.bufferSize);
+    std::vector<uint8_t> data(c.size);
+    // Without the i >> 8 term the bytes would repeat every 256, and a long update could hold data
+    // from the wrong place unnoticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+    Begin();
+    vkCmdUpdateBuffer(cmd_, dst.handle, c.offset, data.size(), data.data());
     ASSERT_NE(Cb()->psSubAllocations, nullptr);
     LMCSRV_DEVMEM_ALLOC* mem = Cb()->psSubAllocations->psMemory;
     // The data must already be in device-visible memory when vkCmdUpdateBuffer returns, since the
@@ -168,15 +181,16 @@
     EXPECT_EQ(std::memcmp(SvcTestDevAddrToHost(mem->sDevVAddr), data.data(), data.size()), 0);
     ASSERT_EQ(End(), VK_SUCCESS);
     auto commands = WithoutFinalOp(Commands(SubCommands()[0]));
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), c.pieces.size());
     // The source offsets count from the start of the sub-allocation and the destination offsets
-    // from the buffer. 100 bytes split into 6 texels of 16 at 0 and 20, then one of 4 at 96 and 20
-    // + 96 = 116.
-    TQ_SURFACE s = LinearSurface(mem->hMemDesc, 0, 6, 1, 3), d = LinearSurface(Desc(dst), 20, 6, 1, 3);
-    ExpectSameCommand(commands[0], ExpectedCommand(&s, d));
-    s = LinearSurface(mem->hMemDesc, 96, 1, 1, 52);
-    d = LinearSurface(Desc(dst), 116, 1, 1, 52);
-    ExpectSameCommand(commands[1], ExpectedCommand(&s, d));
+    // from the buffer.
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& p = c.pieces[i];
+        const TQ_SURFACE s = LinearSurface(mem->hMemDesc, p.done, p.width, p.height, RawFormat(p.texel));
+        const TQ_SURFACE d = LinearSurface(Desc(dst), c.offset + p.done, p.width, p.height, RawFormat(p.texel));
+        ExpectSameCommand(commands[i], ExpectedCommand(&s, d));
+    }
     // The sub-allocation lives until the command buffer is reset.
     const int live = SvcTestLiveHandles("suballoc");
     // The reset gives back one handle, so the count is compared with the one taken just before it
@@ -184,6 +198,16 @@
     ASSERT_EQ(vkResetCommandBuffer(cmd_, 0), VK_SUCCESS);
     EXPECT_EQ(SvcTestLiveHandles("suballoc"), live - 1);
 }
+
+// 100 bytes split into 6 texels of 16 at 0 and 20, then one of 4 at 96 and 20 + 96 = 116. The
+// updates of 16 and 4 bytes end with the last byte of their buffer. 65536 bytes, the most one
+// update may have, are two full rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdateRecords,
+    ::testing::Values(UpdateCase{512, 20, 100, {{16, 6, 1, 0}, {4, 1, 1, 96}}},
+                      UpdateCase{64, 48, 16, {{16, 1, 1, 0}}}, UpdateCase{64, 60, 4, {{4, 1, 1, 0}}},
+                      UpdateCase{65536, 12, 40000, {{16, 2048, 1, 0}, {16, 452, 1, 32768}}},
+                      UpdateCase{65536 + 64, 12, 65536, {{16, 2048, 2, 0}}}));
 
 TEST_F(TransferTest, EndingTheSubCommandAddsTheFinalOpToTheLastCommand) {
     Buffer src = NewBuffer(256), dst = NewBuffer(256);
